On POSIX, the directory search should honour its promise to match names the way Windows does. Today it goes wrong for names that are not plain ASCII and for patterns with square brackets or backslashes.

Accented Latin, Greek and Cyrillic letters should match without regard to case, and should count as upper case when the least name is picked. A `?` should take one UTF-16 unit, as on Windows. Only `*` and `?` should be special, so a bracket or backslash stands for itself. Otherwise native tests and tools find different files than the plug-in does.

`FindFirstEntry` turns both the folder and the pattern into UTF-8 and hands the pattern to `fnmatch` with `FNM_CASEFOLD`. What that flag does above ASCII depends on the locale of the process. A C or C++ program starts in the "C" locale, and I assume the tests and tools never change it, though that still has to be checked. In that locale `fnmatch` compares single bytes and folds only ASCII letters, so a Cyrillic or accented letter matches only itself.

The choice of the least name has the same limit. `UpperAscii` runs `std::toupper` over the UTF-8 bytes, which in the "C" locale leaves every byte above 127 alone. Two non-ASCII names are therefore ordered with their original case, although the seam promises the least name in upper case, which is the order NTFS gives. The quick info code relies on this search, so a native test of it can get another file than the plug-in gets on Windows.

The third gap is the pattern language. `fnmatch` reads square brackets as a character class and a backslash as an escape, while the seam documents only `*` and `?`. Brackets are common in music file names, and a caller that builds a pattern from such a name has no reason to expect them to be special.

I considered calling `setlocale` and keeping `fnmatch`. That changes state for the whole process, depends on which locales are installed, and leaves the brackets special. `FNM_NOESCAPE` would settle only the backslash, and escaping the brackets before the call would still leave letter case to the locale. A small matcher over UTF-16 solves these problems together, because `common/text.h` already offers `ToUpper` for name comparison, covering Latin-1, Latin Extended-A, Greek and Cyrillic. `MatchesWildcards` therefore receives both sides already in upper case and only compares units. It remembers the last `*` and, on a mismatch, lets that star take one more unit. This avoids recursion, whose cost could explode for patterns with several stars.

Take the pattern "обложка.*" and a folder that holds only "Обложка.jpg". At present the first letters differ in their second UTF-8 byte, 0xBE against 0x9E, so `fnmatch` fails in the "C" locale. The second try is refused because the name has a dot, and the result is `std::nullopt`. With the new matcher both sides begin with "ОБЛОЖКА.", the star takes "JPG", and the entry is returned with its name as it stands on disk. For the order, take "б.mp3" and "В.mp3" with the pattern "*.mp3". The byte comparison picks "В.mp3", because 0x92 is less than 0xB1 in the second byte. In upper case, Б is U+0411 and В is U+0412, so "б.mp3" now wins.

Brackets behave just as concretely. "live [1].*" currently takes "Live 1.jpg" and misses "Live [1].jpg", and the new matcher reverses both answers. `?` counts one UTF-16 unit, so "?.mp3" takes "я.mp3", whose first letter is two bytes in UTF-8. A character outside the basic plane is a surrogate pair and needs two question marks, which is also how Windows counts.

The second try for patterns ending in ".*" has to stay, so "song.*" still takes "song" and "*.*" still takes a name without a dot. The on-disk name must be kept next to its upper-case form, because `stat` needs the original bytes and the caller expects the original spelling. A strict comparison still keeps the first of two names that are equal in upper case. A name with malformed UTF-8 gets U+FFFD in its comparison form and in the returned name, but not in the bytes kept for `stat`, so `stat` still finds the file. `<fnmatch.h>`, `<algorithm>` and `<cctype>` lose their last use here and can go.

A test should pin the Cyrillic match, the Cyrillic order, the bracket pair and "?.mp3" against a one-letter non-ASCII name. It should also cover a pattern that needs the star to back up, such as "*ab.mp3" against "aab.mp3", and repeat the plain ASCII and ".*" cases, whose results must not change.

@@ -7,14 +7,11 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -94,38 +91,63 @@
 }
 
 namespace {
-// Windows' matching: without regard to case, and "name.*" takes "name" too.
-bool MatchesLikeWindows(const std::string& pattern, const char* name) {
-  // FNM_CASEFOLD makes the match ignore case.
-  if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+// '*' takes any run of UTF-16 units and '?' exactly one; every other unit, brackets and backslashes
+// included, stands for itself.
+bool MatchesWildcards(std::u16string_view pattern, std::u16string_view name) {
+  size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // A mismatch after a star: the last star takes one unit more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Windows' matching: "name.*" takes "name" too. Both sides arrive in upper case, so that case does
+// not count.
+bool MatchesLikeWindows(std::u16string_view pattern, std::u16string_view name) {
+  if (MatchesWildcards(pattern, name)) return true;
   // A second try only for patterns ending in ".*": "song.*" takes a name "song" by matching "song"
   // against it, and only when the name has no dot.
-  if (pattern.size() < 2 || pattern.compare(pattern.size() - 2, 2, ".*") != 0) return false;
-  return std::string_view(name).find('.') == std::string_view::npos &&
-         ::fnmatch(pattern.substr(0, pattern.size() - 2).c_str(), name, FNM_CASEFOLD) == 0;
-}
-
-std::string UpperAscii(std::string s) {
-  // Goes through unsigned char so std::toupper gets a valid argument for bytes above 127.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  return s;
+  if (pattern.size() < 2 || pattern.compare(pattern.size() - 2, 2, u".*") != 0) return false;
+  return name.find(u'.') == std::u16string_view::npos &&
+         MatchesWildcards(pattern.substr(0, pattern.size() - 2), name);
 }
 }  // namespace
 
 std::optional<FoundEntry> FindFirstEntry(std::u16string_view folder, std::u16string_view pattern) {
-  const std::string dir = NativePath(folder), glob = NativePath(pattern);
+  const std::string dir = NativePath(folder);
+  const std::u16string glob = ToUpper(pattern);
   // An empty folder reads the current directory.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
+  // The name as it stands on disk, which stat needs, and its upper case for comparing.
   std::optional<std::string> first;
+  std::u16string firstUpper;
   // readdir's order is arbitrary, so every entry is scanned and the least name in upper case wins
   // ("a.mp3" before "B.mp3").
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    if (name == "." || name == ".." || !MatchesLikeWindows(glob, e->d_name)) continue;
+    if (name == "." || name == "..") continue;
+    const std::u16string upper = ToUpper(Utf8ToUtf16(name));
+    if (!MatchesLikeWindows(glob, upper)) continue;
     // A strict comparison keeps the first of two names that are equal in upper case, such as "a"
     // and "A".
-    if (!first || UpperAscii(std::string(name)) < UpperAscii(*first)) first = std::string(name);
+    if (!first || upper < firstUpper) {
+      first = std::string(name);
+      firstUpper = upper;
+    }
   }
   ::closedir(d);
   if (!first) return std::nullopt;
